Documents and folders that vell-kb prints are handled by the spelling of their path, not by the file behind it. One library file printed relative, absolute and through a link takes several of the few places we read, so the same text is sent repeatedly and other documents are left out. A path starting with "~/" is not found, whether it names a folder or a document. The "processed-data" preference also looks at the printed text. Please go by the actual library file in these cases, and still report each document under the first path printed for it.

The weakness is that `_fetch_top_docs` works with strings until the very last step. It takes the paths from `_parse_doc_paths`, sorts them with `prefer_processed`, cuts them to `top_n`, and only then asks `inside_root` which file each path means. By that time the places are already given out, so two spellings of one file have already cost two places. `_parse_doc_paths` drops repeats, but it can only compare text, so "processed-data/a.md" and "./processed-data/a.md" are different entries to it.

Take a library at /home/u/kb and a query that names processed-data/a.md, /home/u/kb/processed-data/a.md, ./processed-data/a.md and processed-data/b.md, in that order. All four contain "processed-data", so the partition leaves the order alone. The default `top_n` is 3, so the resize drops b.md. The loop then resolves the three remaining paths to the same file and returns its opening three times. The client asks for documents with this default, so the AI request probably carries one text three times and lacks the second document.

The home form is a second symptom of the same cause. `root_from_list` passes the candidate to `fs::is_directory` exactly as printed, and the filesystem library does not know what "~" means. A folder printed as ~/kb is therefore looked up below the working directory and is normally passed over. In `inside_root`, ~/kb/processed-data/a.md is joined to the library folder and becomes /home/u/kb/~/kb/processed-data/a.md, which normally does not exist.

The third symptom is the preference. `prefer_processed` searches the printed text for "processed-data" and "_RAW_INDEX". A document printed as latest/a.md, where latest is a link to processed-data, gets no preference. In the other direction, if the library itself lies below a folder called processed-data, each document printed with its absolute path matches unless that path contains "_RAW_INDEX", whatever other part of the library it belongs to.

So I want to resolve first and choose afterwards. A small `NamedDoc` keeps three things together: the path as printed, the library file if there is one, and the place that the preference looks at. `locate_docs` builds these records from the parsed paths. `prefer_processed` then partitions the records, the resize works on records, and the loop reads the files that are already known. In the example above, the three spellings of a.md collapse into one record, b.md becomes the second record, and both are read.

I considered normalising the strings inside `_parse_doc_paths` instead. That function receives only the output text and does not know the library folder, so it could remove "./" but could not match an absolute path to a relative one or follow a link. Its results are also compared directly in tests and used by a fuzz target, so I prefer to leave it alone. Comparing the texts that were read would be another way, but it comes after the cut and would merge two separate files with equal openings.

The set in `locate_docs` holds the canonical paths that `inside_root` returns, so links and dot segments are already resolved when two documents are compared. The first printed spelling is kept, because `FetchedDoc::path` is meant to be the path as vell-kb named it, and callers should continue to see a name that the tool printed. The order in which documents were first named is kept too, since a repeat is simply skipped and the partition is stable.

A path that leads to no library file needs care. The documented behaviour is that such a document is skipped and not replaced, so it must still use up its place. I therefore keep a record with an empty `file` and let the reading loop pass over it. Its `place` is the printed path, which means that it is sorted by the same text search as today. Two spellings of a missing file still take two places, because there is no file to compare them by; that is the present behaviour, and I leave it.

The library folder is now resolved once, in `locate_docs`, and `inside_root` receives the canonical folder. Previously each call resolved it again, which was harmless for three paths but wasteful now that every named path is resolved before the cut. If the folder cannot be resolved, `locate_docs` returns no documents at once. The result is the same empty list as today, where each call of `inside_root` returns `std::nullopt` for that reason. The early return also matters for correctness, because an empty root must not be joined with the printed paths.

For the home form I add `expand_home`, which calls `expand_user` only when the path begins with "~/". The restriction is deliberate: a file called ~draft.md is a legal name in the library, and I do not want its tilde taken for the home folder. `root_from_list` returns the expanded folder, because that is the form it has just checked, and the later lookup needs a usable path. In `inside_root` the expansion happens before `fs::canonical`, so the existing test that the file lies in the library applies to the expanded path as well. A real subfolder named "~" could no longer be reached by a relative path that begins with "~/", which I accept as the usual meaning of that prefix.

One change in ordering is visible to callers. A path printed below processed-data that is really a link to a file elsewhere in the library loses the preference, since the location of the file now decides. For ordinary files printed relative to the library folder, the location relative to the canonical folder holds the same names as the printed path, so their order does not change. The cost is one canonical lookup for each named path instead of at most `top_n` lookups, which should be small next to running the tool.

Tests should pin down the four-path example with its two results and the first spelling as the reported path. They should also cover a document and a folder printed with "~/", a linked document that gains the preference, and a library below a folder called processed-data whose raw documents no longer come first. One more case should confirm that a missing document still uses up its place, so that with `top_n` set to 1 and a missing path first in order the result is empty.

@@ -23,6 +23,13 @@
 // A code point is at most four bytes, so this many bytes always hold DOC_CHARS of valid text.
 constexpr std::size_t DOC_BYTES = DOC_CHARS * 4;
 
+// One document that `vell-kb query` named.
+struct NamedDoc {
+    std::string path;              // as vell-kb printed it
+    std::optional<fs::path> file;  // the library file it leads to, links followed; else nothing
+    std::string place;             // that file's path within the library; else `path`
+};
+
 // Standard output of one vell-kb run, or nothing when it could not start or ran out of time.
 std::optional<runner::ChildRun> run_tool(const runner::ArgumentVector& argv, std::chrono::milliseconds limit)
 {
@@ -54,6 +61,12 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A printed path with a leading "~/" expanded. Any other "~" is part of a file's name.
+std::string expand_home(const std::string& listed)
+{
+    return listed.starts_with("~/") ? expand_user(listed) : listed;
+}
+
 std::optional<std::string> root_from_router()
 {
     std::ifstream in(router_file_path(), std::ios::binary);
@@ -68,37 +81,59 @@
     const auto run = run_tool({_vell_kb_bin(), "list"}, limit);
     if (!run)
         return std::nullopt;
-    for (const std::string& candidate : texts_after_mark(runner::decode_utf8_lossy(run->out), FOLDER_MARK)) {
+    for (const std::string& listed : texts_after_mark(runner::decode_utf8_lossy(run->out), FOLDER_MARK)) {
+        const std::string folder = expand_home(listed);
         std::error_code ec;
-        if (!candidate.empty() && fs::is_directory(candidate, ec))
-            return candidate;
+        if (!folder.empty() && fs::is_directory(folder, ec))
+            return folder;
     }
     return std::nullopt;
 }
 
-// The paths under "processed-data" (not "_RAW_INDEX") first, each group in its own order.
-void prefer_processed(std::vector<std::string>& paths)
-{
-    std::stable_partition(paths.begin(), paths.end(), [](const std::string& path) {
-        return path.find("processed-data") != std::string::npos && path.find("_RAW_INDEX") == std::string::npos;
+// The documents whose place is under "processed-data" (not "_RAW_INDEX") first, each group in
+// its own order.
+void prefer_processed(std::vector<NamedDoc>& docs)
+{
+    std::stable_partition(docs.begin(), docs.end(), [](const NamedDoc& doc) {
+        return doc.place.find("processed-data") != std::string::npos &&
+               doc.place.find("_RAW_INDEX") == std::string::npos;
     });
 }
 
-// The file a listed path names, links followed, when it lies inside the library folder. The
-// list is another program's output: it must not lead the prompt to files elsewhere.
-std::optional<fs::path> inside_root(const fs::path& root, const std::string& listed)
+// The file a listed path names, links followed, when it lies inside the library folder, whose
+// canonical path is `real_root`. The list is another program's output: it must not lead the
+// prompt to files elsewhere.
+std::optional<fs::path> inside_root(const fs::path& real_root, const std::string& listed)
+{
+    std::error_code ec;
+    // An absolute path replaces the root.
+    const fs::path real_file = fs::canonical(real_root / expand_home(listed), ec);
+    if (ec || !fs::is_regular_file(real_file, ec))
+        return std::nullopt;
+    const auto [r, f] = std::mismatch(real_root.begin(), real_root.end(), real_file.begin(), real_file.end());
+    if (r != real_root.end() || f == real_file.end())
+        return std::nullopt;
+    return real_file;
+}
+
+// The documents behind the printed paths, in order. Paths that lead to the same library file
+// give one document, under the first of them; a path that leads to none keeps its place.
+std::vector<NamedDoc> locate_docs(const fs::path& root, std::vector<std::string> paths)
 {
     std::error_code ec;
     const fs::path real_root = fs::canonical(root, ec);
     if (ec)
-        return std::nullopt;
-    const fs::path real_file = fs::canonical(root / listed, ec);  // an absolute path replaces root
-    if (ec || !fs::is_regular_file(real_file, ec))
-        return std::nullopt;
-    const auto [r, f] = std::mismatch(real_root.begin(), real_root.end(), real_file.begin(), real_file.end());
-    if (r != real_root.end() || f == real_file.end())
-        return std::nullopt;
-    return real_file;
+        return {};
+    std::vector<NamedDoc> docs;
+    std::set<fs::path> seen;
+    for (std::string& path : paths) {
+        std::optional<fs::path> file = inside_root(real_root, path);
+        if (file && !seen.insert(*file).second)
+            continue;
+        std::string place = file ? file->lexically_relative(real_root).generic_string() : path;
+        docs.push_back({std::move(path), std::move(file), std::move(place)});
+    }
+    return docs;
 }
 
 std::optional<std::string> read_opening(const fs::path& file)
@@ -178,15 +213,15 @@
     const std::string output = runner::decode_utf8_lossy(run->out);
     if (!text::has_non_space(output))
         return {};
-    std::vector<std::string> paths = _parse_doc_paths(output);
-    prefer_processed(paths);
-    paths.resize(std::min(paths.size(), top_n));
+    std::vector<NamedDoc> named = locate_docs(kb_root, _parse_doc_paths(output));
+    prefer_processed(named);
+    named.resize(std::min(named.size(), top_n));
     std::vector<FetchedDoc> docs;
-    for (const std::string& path : paths) {
-        if (const auto file = inside_root(kb_root, path)) {
-            if (auto opening = read_opening(*file))
-                docs.push_back({path, std::move(*opening)});
-        }
+    for (NamedDoc& doc : named) {
+        if (!doc.file)
+            continue;
+        if (auto opening = read_opening(*doc.file))
+            docs.push_back({std::move(doc.path), std::move(*opening)});
     }
     return docs;
 }
